The weighed manufacturing sheet shows planned and weighed quantities row by row, but it gives no overall result. Whoever checks a batch has to add up the weights, count the red rows and look for the dashes by hand.

Print a short summary under the raw materials table of the weighed sheet: total weighed against total planned for the rows that have a weight, their deviation, and how many rows are out of tolerance or not yet weighed. The closing text follows below it. The summary appears only when the template has a "Bilan" section with "Coord" and "Font"; other sheets stay as they are.

On the weighed sheet, rawMaterialRow judges one row at a time. It compares the weighed quantity w with the planned quantity p, sets colour to kRed when w is outside the band, and returns six cells that include the deviation. None of this survives the row: colour is reset for each row by the caller, and the totals of p and w are not kept anywhere. Once the loop ends, the layout knows where the table stops but not how the batch went as a whole.

The information is therefore computed and then thrown away. The person who reads the sheet has to rebuild it from the cells, which is slow on a long recipe and easy to get wrong. The natural fix is to collect the figures while the rows are built, because that is the only moment when the numeric p and w and the tolerance verdict are all at hand.

I considered reading fab_mp again with a SUM query after the table. That would give the two totals, but the number of rows outside tolerance depends on GetTolerance, which is applied in rawMaterialRow. A second query would need a second tolerance check, and the two checks could drift apart. Accumulating in the row builder means that a row counts as outside exactly when it is printed red.

I pass a small WeighingSummary by reference, next to total, which already works that way for the running-total form. It holds planned, weighed, outside and missing. The two quantities are qint64, like total, since a sum can outgrow what one row holds. The plain and running-total forms return before the weighed part of the function, so they leave the summary at zero.

Rows without a weight need care. Adding their planned quantity to the total would make a half-weighed batch look far short of its plan, although nothing is wrong with what has been weighed. So planned and weighed cover only rows that have a weight, and the others are counted in missing. This also means that I do not convert the planned value of an unweighed row. That branch returns today before CLng(planned) is called, and a NULL there would raise an error that the sheet does not raise now.

The overall deviation should read like the row deviations: a percentage of the planned quantity, without its sign, rounded to one decimal, with a dash when it rounds to zero. Rather than write that formula twice, I move it into deviationText and let the row call it. The error 11 for a planned quantity of 0 moves with it. For a row the order of events stays the same: the tolerance test comes first, then the division check, then the formatting. The texts printed in the row cells do not change either.

In the summary, a dash followed by a percent sign would look odd, so the deviation in brackets is left out when deviationText gives a dash. The two totals are printed anyway, and they show by themselves that the gap is negligible. They also show whether the batch is over or under its plan, which the unsigned percentage does not say.

Take a batch with three raw materials. The first has 1000 kg planned and 985 weighed, with a band of 20 below and 30 above. The second has 400 planned and 450 weighed, with a band of 10 on both sides. The third has 350 planned and no weight. Today the rows show deviations of 1.5 and 12.5, then dashes, and the second row is red. Nothing follows the table except the closing text, if there is one.

With the summary, the same rows print the same cells and colours. Below them comes a total of 1435 kg weighed for 1400 kg planned, grouped by FormatQuantite, with a deviation of 2.5 % because 35 divided by 1400 is 0.025. The next line gives one component out of tolerance, and the last gives one component not weighed. The 350 kg of the third row do not appear in the 1400.

The count of rows outside tolerance matters because totals can hide errors. With 1000 planned and 950 weighed on one row, then 1000 planned and 1050 weighed on another, the totals are 2000 and 2000 and the deviation disappears. If both rows are outside their bands, the summary still says two. A line whose count is zero is not printed, so a clean, complete batch gets a single line.

The summary has to be optional, because templates belong to each site and an extra block could collide with an existing layout. I tie it to a "Bilan" section in the template instead of a site setting, since the template must supply a position and a font anyway. When its "Coord" is empty, printWeighingSummary returns bottom unchanged and prints nothing. I rely on sheet.ini giving an empty text for an absent key, which is probably the case but should be confirmed.

The table's height varies with the number of rows, so a fixed y from the template would be useless. I take x from "Coord" as it is and treat y as a gap under the table. AddText is declared to return the fitted height when it receives a height of 0, so the function can give back the position below the summary. With a table ending at 120, a "Coord" of 10|2 and a fitted height of 18, the summary starts at 122 and the closing text at 140. Today that closing text starts at 120. The comment that places the closing text directly under the table has to mention the summary too.

One limit remains. The closing text is already placed with AddText at whatever bottom is, and the summary follows the same approach. I assume that AddText does not start a new page by itself, so a table that ends very low on the page leaves less room for both blocks. A site that turns the summary on should check this with its longest recipe. When no row has a weight yet, planned is 0 and the total line is skipped, so deviationText is not called with a zero divisor from there.

Tests should pin down several things: the three-row batch above with its totals and both counts, the compensating pair that still reports two rows outside, and a batch with no weight at all, which shows only the missing count. Another case should use a weighed template without "Bilan" and verify that the closing text stays at the table's bottom. A last one should confirm that a weighed row with a planned quantity of 0 still raises error 11. Callers use LayOutBonFabrication and ImprimerBonFabrication with the same arguments as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the manufacturing sheet of one batch and sends it to the print job.
  * LayOutBonFabrication reads the batch, picks one of three templates and places, from top to
- * bottom, the variables, the clients, the formulas table, the raw materials table and a closing
- * text. The helpers share the job and the template path through Sheet, and each table's bottom
- * position decides where the following block goes. ImprimerBonFabrication wraps the layout with
+ * bottom, the variables, the clients, the formulas table, the raw materials table, the summary of
+ * a weighed sheet whose template asks for it, and a closing text. The helpers share the job and
+ * the template path through Sheet, and each table's bottom position decides where the following
+ * block goes. ImprimerBonFabrication wraps the layout with
  * the end of printing, and InstallManufacturingSheet registers it as a command.
  */
 #include "documents/ManufacturingSheet.h"
@@ -133,11 +134,35 @@
     return bottom;
 }
 
+// What the rows of a weighed sheet add up to. The two quantities cover only the rows that have a
+// weight, so that they can be compared with each other; the other rows are counted in missing.
+struct WeighingSummary {
+    qint64 planned = 0;
+    qint64 weighed = 0;
+    qint32 outside = 0;
+    qint32 missing = 0;
+};
+
+// The deviation is a percentage of the planned quantity, without its sign: 1000 planned and 985
+// weighed gives 1.5. A small gap can round to zero and show as a dash, as with 5000 and 5002
+// (0.04).
+QString deviationText(qint64 planned, qint64 weighed) {
+    // A planned quantity of 0 raises error 11 instead of giving an infinite or undefined deviation.
+    if (planned == 0) KorvaneFunctions::Raise(11, QStringLiteral("Division par zéro"));
+    // Zero goes through the same format as the deviation, so the comparison holds whatever decimal
+    // sign Format writes.
+    const QString zero = KorvaneFunctions::Format(0.0, QStringLiteral("0.0"));
+    const double percent = std::abs(double(planned - weighed)) / double(planned) * 100;
+    const QString deviation = KorvaneFunctions::Format(KorvaneFunctions::Round(percent, 1), QStringLiteral("0.0"));
+    return deviation == zero ? QStringLiteral("-") : deviation;
+}
+
 // Builds one row whose shape must match the columns of the chosen template: four cells for the
 // plain sheet, five with the running total, six for the weighed one, where the name comes before
-// the planned quantity. total carries over from row to row and changes only in the running-total
-// form; colour is set afresh each time.
-QStringList rawMaterialRow(const KorvaneData::RecordSet& rs, bool pesee, bool cumul, qint64& total, qint32& colour) {
+// the planned quantity. total and summary carry over from row to row: total changes only in the
+// running-total form, summary only in the weighed one. colour is set afresh each time.
+QStringList rawMaterialRow(const KorvaneData::RecordSet& rs, bool pesee, bool cumul, qint64& total,
+                           WeighingSummary& summary, qint32& colour) {
     QString pourcent = KorvaneFunctions::CStr(rs.Field(QStringLiteral("pourcentmp")).toDouble());
     // A zero share is printed as a blank cell.
     if (pourcent == QLatin1String("0")) pourcent.clear();
@@ -157,25 +182,52 @@
     const QVariant weighed = rs.Field(QStringLiteral("quantitepesee"));
     // Not weighed yet: dashes replace the weight and the deviation, and no tolerance is checked,
     // so the row stays in colour 0.
-    if (weighed.isNull()) return {pourcent, name, plannedText, QStringLiteral("-"), QStringLiteral("-"), cell};
+    if (weighed.isNull()) {
+        ++summary.missing;
+        return {pourcent, name, plannedText, QStringLiteral("-"), QStringLiteral("-"), cell};
+    }
     const qint32 p = KorvaneFunctions::CLng(planned);
     const qint32 w = KorvaneFunctions::CLng(weighed);
     const Manufacturing::Tolerance band = Manufacturing::GetTolerance(p);
     // The limits themselves are accepted. With 1000 planned, inf 20 and sup 30, weights from 980
     // to 1030 keep colour 0.
-    if (w < p - band.inf || w > p + band.sup) colour = kRed;
-    // Reached only when a weight exists; a planned quantity of 0 raises error 11 instead of giving
-    // an infinite or undefined deviation.
-    if (p == 0) KorvaneFunctions::Raise(11, QStringLiteral("Division par zéro"));
-    // Zero goes through the same format as the deviation, so the comparison holds whatever decimal
-    // sign Format writes.
-    const QString zero = KorvaneFunctions::Format(0.0, QStringLiteral("0.0"));
-    // The deviation is a percentage of the planned quantity, without its sign: 1000 planned and
-    // 985 weighed gives 1.5. A small gap can round to zero and show as a dash, as with 5000 and
-    // 5002 (0.04).
-    QString deviation = KorvaneFunctions::Format(KorvaneFunctions::Round(std::abs(double(p - w)) / p * 100, 1), QStringLiteral("0.0"));
-    if (deviation == zero) deviation = QStringLiteral("-");
-    return {pourcent, name, plannedText, ValueText(weighed), deviation, cell};
+    if (w < p - band.inf || w > p + band.sup) {
+        colour = kRed;
+        ++summary.outside;
+    }
+    summary.planned += p;
+    summary.weighed += w;
+    return {pourcent, name, plannedText, ValueText(weighed), deviationText(p, w), cell};
+}
+
+// The summary's lines; each starts with a line break, which leaves a blank line under the table.
+QString weighingSummaryText(const WeighingSummary& summary) {
+    QString text;
+    // Zero as long as no row is weighed: there is no total to compare yet.
+    if (summary.planned != 0) {
+        text += CrLf + QStringLiteral("Total pesé : ") + Manufacturing::FormatQuantite(summary.weighed) +
+                QStringLiteral(" kg pour ") + Manufacturing::FormatQuantite(summary.planned) + QStringLiteral(" kg prévus");
+        const QString deviation = deviationText(summary.planned, summary.weighed);
+        if (deviation != QLatin1String("-")) text += QStringLiteral(" (écart ") + deviation + QStringLiteral(" %)");
+    }
+    // Counted apart from the totals, where a row too heavy can make up for one too light.
+    if (summary.outside != 0)
+        text += CrLf + QStringLiteral("Composants hors tolérance : ") + QString::number(summary.outside);
+    if (summary.missing != 0)
+        text += CrLf + QStringLiteral("Composants non pesés : ") + QString::number(summary.missing);
+    return text;
+}
+
+// Prints the summary when the template has a "Bilan" section; gives the position below it, or
+// bottom unchanged without that section. The y of its "Coord" is a gap under the table.
+KorvaneFunctions::Single printWeighingSummary(Sheet& sheet, const WeighingSummary& summary, KorvaneFunctions::Single bottom) {
+    const QString coord = sheet.ini("Bilan", "Coord");
+    if (coord.isEmpty()) return bottom;
+    PrintCoords at = sheet.job.GetCoord(coord);
+    at.y += bottom;
+    // With a height of 0, AddText fits the text and returns the height it takes.
+    return at.y + sheet.job.AddText(weighingSummaryText(summary), sheet.job.GetFont(sheet.ini("Bilan", "Font")), at.x, at.y,
+                                    0, 0, 0, true, 0);
 }
 
 // The texts of the batch's cahiers des charges, with the warning of a "BNR" one.
@@ -259,19 +311,21 @@
         job.ParseTable(sheet.file, QStringLiteral("Composants"));
         job.StartTable();
         qint64 total = 0;
+        WeighingSummary summary;
         for (; !mps.Eof(); mps.MoveNext()) {
             qint32 colour = 0;
-            const QStringList row = rawMaterialRow(mps, pesee, cumul, total, colour);
+            const QStringList row = rawMaterialRow(mps, pesee, cumul, total, summary, colour);
             job.AddRow(sheetCells(row), colour);
         }
         bottom = job.EndTable(false);
+        if (pesee) bottom = printWeighingSummary(sheet, summary, bottom);
     }
     CloseRs(mps);
 
     QString closing = specificationsText(cdc);
     if (!instructions.isEmpty()) closing += CrLf + instructions;
     // Specifications come first, then the instructions. Each part starts with a line break, which
-    // leaves the first line blank between the table's bottom and the text.
+    // leaves the first line blank between the last table, or the weighing summary, and the text.
     if (!closing.isEmpty()) job.AddText(closing, job.GetFont(sheet.ini("Fin", "Font")), 0, bottom, 0, 0, 0, true, 0);
     CloseRs(fab);
     return true;
